Song commands leave too little trace when someone investigates why nothing happened. A batch dropped because another is still running disappears silently, as does one started without songs. A finished batch reports only written out of total, and a single song reports no ending at all. Developers need diagnostics giving the reason for a batch that did not start, and each finished batch's full counts and problem reasons, with the user's log lines unchanged.

The guard at the top of `run` covers two different situations with one condition, `mRunning || songs.isEmpty()`, and answers both with a default `Result`. That value does not say which of the two applied, and nothing else is emitted. The first situation matters more: the user chose a command, perhaps even confirmed an alert for it, and it has no effect because an earlier batch has not finished. At the other end, the line for the user is formatted from the command's name, `result.written` and `total` only. Problems merely decide whether it is blue or red, `result.unchanged` does not appear in it, and `logLine` is emitted only when `total > 1`.

I could widen the user's line, but `BatchLogLine` and `BatchLogStopped` are localised formats that live in a string table elsewhere, and one song's change is deliberately left to its row. These details are for whoever investigates, so a Qt logging category suits them better. I give it the threshold `QtInfoMsg`: the dropped command is an info message and is enabled by default, while the empty list and the outcome are debug messages that appear once a rule enables `app.tagcommands`. I avoid the warning level because refusing a second run is intended behaviour, and a test that treats warnings as failures should not trip over it.

Take ten songs under the log key `RemoveArt`, with six written, three unchanged and one refused. Today the line carries 6 and 10 in red, so the other four songs cannot be told apart from it. With the category enabled, the diagnostics also say "RemoveArt ended: 6 written, 3 unchanged, 1 refused or failed, of 10 songs", followed by the history operation's id and a second message with the refusal's reason. If the same ten songs arrive while `mRunning` is true, the present code returns without a word. The new code returns the same default `Result` after logging "RemoveArt dropped: another batch is still running, songs: 10".

Splitting the guard keeps its results: either condition still returns `{}` before `mRunning` is set. When both hold, the running batch is the reason given, which is the more useful one. The outcome is logged before the `total > 1` check, so a single song is covered too, and a cancelled batch reads "stopped" instead of "ended". The operation id comes from the recorder, which documents 0 for an operation that was never made, so a batch that wrote nothing probably shows 0. The id lets a reader match the message to an entry in the change history.

A test can enable the category and capture messages. It should pin down that a run started from within another run's change yields the dropped message and an empty `Result`, and that one unchanged song yields a debug message with 1 unchanged but no `logLine`. It should also check that a multi-song batch still emits `logLine` exactly once, with the same text and colour as before.

@@ -17,11 +17,28 @@
 #include "support/LocalizedStrings.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of the window's song batches. The debug messages are off until a logging rule turns
+// them on ("app.tagcommands.debug=true").
+Q_LOGGING_CATEGORY(lcTagCommands, "app.tagcommands", QtInfoMsg)
+
+// How a batch ended, with what the user's log line leaves out.
+void logOutcome(const QString& logKey, qint64 total, const SongChangeBatch::Result& result,
+                qint64 operationID)
+{
+    qCDebug(lcTagCommands).noquote().nospace()
+        << logKey << (result.cancelled ? " stopped: " : " ended: ") << result.written << " written, "
+        << result.unchanged << " unchanged, " << result.problems.size() << " refused or failed, of "
+        << total << " songs; history operation " << operationID;
+    for (const QString& reason : result.problems)
+        qCDebug(lcTagCommands).noquote() << logKey << "problem:" << reason;
+}
 
 // A short batch never shows its panel.
 constexpr int kPanelDelayMs = 300;
@@ -76,9 +93,16 @@
                                               const SongChangeBatch::Change& change)
 {
     // A run already in progress, or an empty list, gives a default Result and records no
-    // operation.
-    if (mRunning || songs.isEmpty())
+    // operation. The Result doesn't say which it was; the diagnostics do.
+    if (mRunning) {
+        qCInfo(lcTagCommands).noquote()
+            << logKey << "dropped: another batch is still running, songs:" << songs.size();
         return {};
+    }
+    if (songs.isEmpty()) {
+        qCDebug(lcTagCommands).noquote() << logKey << "not started: no songs given";
+        return {};
+    }
     mRunning = true;
     QStringList paths;
     // A null song contributes an empty path, so the path list stays index-for-index with songs.
@@ -119,6 +143,7 @@
         result.cancelled
             ? LocalizedStrings::format(QStringLiteral("BatchLogStopped"), name, qint64(result.written), total)
             : LocalizedStrings::format(QStringLiteral("BatchLogLine"), name, qint64(result.written), total);
+    logOutcome(logKey, total, result, operation.recorder().operationID());
     // One song's change shows in its row; a batch's end is told.
     if (total > 1)
         emit logLine(line, result.problems.isEmpty() ? QColor(Qt::blue) : QColor(Qt::red));
